The asset tests mostly cover defaults and pictures. Nothing checks a picture that sets its own scale and pivot, a material with a blend mode and named colours, or an id that leads to a file of another type or to no file. The table of broken files loads pictures only, so broken textures and materials go untested, as do picture sizes out of range. The scene test leaves position, gravity scale and tint unchecked, and no scene here fails to load. Please cover these cases, keep the existing checks, and confirm that a failed scene leaves none of its objects behind.

These tests exist to show that a small JSON file arrives in the program with the values its author wrote. The present checks do this best where the file says little. The picture test confirms a width of 32 and a pixelsPerUnit of 32, and its own message calls that the default. A default is exactly what a loader produces when it ignores an optional member, so this test cannot tell a loader that reads the member from one that does not.

A concrete input shows the gap. Take a Spike of size 64 with pixelsPerUnit 32 and pivot (0.5, 0). A loader that ignored both members would give pixelsPerUnit 64, a width of 64 / 64 = 1 unit and a centred pivot, and the present picture test would still pass. The new test expects pixelsPerUnit 32, a width of 64 / 32 = 2 units and the pivot on the bottom edge, so the same loader fails it on all three counts.

In the default case I also want the width in units and the pivot to be explicit. The present comment reasons that 32 / 32 is one unit, but only the density is compared. Checking that size().x is 1 turns the arithmetic of the comment into an assertion. Checking for (0.5, 0.5) pins down the centre, which the kit header documents as the default pivot. I leave the height alone, because nothing in these checks says that a Spike is square.

The material test reads back a colour, a texture, a float and an offset, but never the kind or the blend mode. The kind decides how every other property is used, so a Background material that came back as TintedSprite would be a serious fault that passes here. I add a check of the kind, and one that blend is Alpha, because the material header declares Alpha as the starting value.

A default is again not enough for blend, so a second material is needed. A Particles material with Additive blending and an _EmisColor entry under "colors" exercises all the members the first one does not. It also shows that a named colour does not leak into _Color: color() must still be white, and mainTexture() must be empty because the file names no texture. The values 1, 0.5, 0 and 1 are exact in float, so plain equality is safe.

Ids need their own test. Assets::Load takes the wanted type from the caller, and the assets header promises a ContentError when the file is missing or holds another type. I write a texture record, load it as a Texture with a width of 48, and then ask for the same id as a Sprite. By then the record has already been loaded and is shared, which is the case where a forgotten type check would hand back a pointer of the wrong type. An id without any file must fail in the same way.

For those two I check only the exception type. The header is clear that a ContentError is thrown, but I do not know how the message names an id that was never a file of the requested type. Requiring certain words there would be a guess, and EXPECT_THROW states exactly what is promised.

The table of broken files has a narrower cause for its gap: the test body calls Assets::Load<Sprite> directly. A row can vary the text and the expected words, but never the type, so a broken texture or material cannot be expressed at all. I give each row a load function that defaults to loading a Sprite. The existing rows then keep their three values and their meaning, while a row for a texture or a material names its own type. A separate suite for each type would repeat the same body with one word changed.

The new rows are sizes 0 and 4097, a picture file that does not exist, a texture with an unknown art name and a material with an unknown kind. The two sizes sit just outside the range 1 to 4096 that the kit header documents, so an off-by-one error in either bound would show. For all five rows I ask only for the file name, as the present comment already explains for the index case. The comment above the table has to change with them, because it lists what the cases break and says that a single case leaves its wording open.

The try block in the table test is worth sharing, because the scene failure needs the message too. I move it into the fixture as a helper that runs a load, returns the text of the ContentError and records a failure if nothing was thrown. An exception of another type still escapes the helper and fails the test, as it does now. Both existing comparisons remain: the expected text of the row, and "bad.json". When a load wrongly succeeds, the helper returns an empty string, so the "bad.json" comparison fails as well; that is a little noisy but never hides the problem.

In the successful scene I extend the checks rather than the scene. The present lines compare the body type, the box size, the trigger flag, flipX and the sprite. I add the position (3, 4, 0), a gravity scale of 0 and a red tint. The gravity scale and the tint differ from their declared defaults of 1 and white, so a skipped field would be noticed. flipY is expected to stay false, which catches a loader that confuses the two flips. The scene text probably supplies exactly these values already, and I have to confirm that before relying on them.

No physics step runs between the load and these comparisons as far as the surrounding lines show, so the position should be the one the file gives. The body is Kinematic in any case, and the physics header says gravity does not act on such a body.

The failing scene completes the picture. The content header says that a failed load names the file, object and field and leaves nothing behind in the scene. I put a sound object named Whole first and then an object whose bodyType is "Hovering". The order matters: a loader that stopped at the error without cleaning up would leave Whole in place, while a scene with just one broken object might fail before it created anything. After the error I look up both names in the engine and expect neither to be found.

For the message of that scene I check "Broken.json" and "bodyType", since an author needs both to find the mistake, and I leave the rest of the wording free. None of this needs a change outside the tests, because every expectation rests on what the headers promise or on what the existing checks already establish. The summary at the top gains the rule about failed scenes, so that it describes what the tests now hold the loader to.

@@ -4,7 +4,8 @@
  * root at that folder for each test and back at the shipped content afterwards, while the
  * component and asset types are registered once for the whole process. The tests follow an id such
  * as "art/spike" to its JSON file and on to a drawn picture, a material or a component field.
- * Broken files must fail with an error that names both the reason and the file.
+ * Broken files must fail with an error that names both the reason and the file, and a scene that
+ * fails to load must leave none of its objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
     }
+    // Runs load and returns the message of the ContentError that it has to throw. A try block is
+    // used instead of EXPECT_THROW because the message itself is checked. An exception of another
+    // type is not caught here and fails the test too.
+    template <class F>
+    static std::string ErrorOf(F load) {
+        try {
+            load();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded a broken file";
+        return {};
+    }
     fs::path root_;
     Harness h;
 };
@@ -69,9 +83,33 @@
     EXPECT_EQ(sprite->texture->width(), 32);
     // The file gives no scale, so the 32 pixels of width must count as one unit: 32 / 32 = 1.
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 32.0f) << "one picture is one unit by default";
+    EXPECT_FLOAT_EQ(sprite->size().x, 1.0f);
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f})) << "the pivot is the centre by default";
     EXPECT_EQ(sprite->name, "art/spike");
     // Compares the handles and not the contents: a second load has to return the very same sprite.
     EXPECT_EQ(Assets::Load<Sprite>("art/spike"), sprite) << "loaded once and shared";
+}
+
+TEST_F(KitTest, PictureWithItsOwnScaleAndPivot) {
+    Write("assets/art/tall.json", R"({"format": 1, "type": "picture", "art": "Spike", "size": 64,
+        "pixelsPerUnit": 32, "pivot": [0.5, 0]})");
+    auto sprite = Assets::Load<Sprite>("art/tall");
+    ASSERT_TRUE(sprite);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 32.0f);
+    // 64 pixels at 32 to the unit; a loader that ignored the member would give 64 / 64 = 1.
+    EXPECT_FLOAT_EQ(sprite->size().x, 2.0f);
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0}));
+}
+
+// The caller chooses the type, so a record of another type must not be handed out under it, not
+// even when that record is already loaded.
+TEST_F(KitTest, IdOfAnotherTypeOrOfNoFileFails) {
+    Write("assets/art/tex.json", R"({"format": 1, "type": "texture", "art": "Spike", "size": 48})");
+    auto texture = Assets::Load<Texture>("art/tex");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 48);
+    EXPECT_THROW(Assets::Load<Sprite>("art/tex"), ContentError);
+    EXPECT_THROW(Assets::Load<Sprite>("art/none"), ContentError);
 }
 
 TEST_F(KitTest, MaterialWithTextureAndProperties) {
@@ -83,6 +121,8 @@
         "offsets": {"_FirstTex": [0.25, 0]}})");
     auto m = Assets::Load<Material>("art/bg-mat");
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), MaterialKind::Background);
+    EXPECT_EQ(m->blend, BlendMode::Alpha) << "the file gives no blend mode";
     // The file's "color" entry is read back under the property name "_Color".
     EXPECT_EQ(m->GetColor("_Color"), (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(m->GetTexture("_FirstTex"), Assets::Load<Texture>("art/bg"));
@@ -90,11 +130,31 @@
     EXPECT_EQ(m->GetTextureOffset("_FirstTex"), (Vec2{0.25f, 0}));
 }
 
-// A file that must not load, with a piece of text that the error message has to contain.
+TEST_F(KitTest, ParticlesMaterialWithBlendAndNamedColour) {
+    Write("assets/art/glow.json", R"({"format": 1, "type": "material", "kind": "Particles",
+        "blend": "Additive", "colors": {"_EmisColor": [1, 0.5, 0, 1]}})");
+    auto m = Assets::Load<Material>("art/glow");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), MaterialKind::Particles);
+    EXPECT_EQ(m->blend, BlendMode::Additive);
+    EXPECT_EQ(m->GetColor("_EmisColor"), (Color{1, 0.5f, 0, 1}));
+    // What the file leaves out stays unset: a white "_Color" and no main texture.
+    EXPECT_EQ(m->color(), Color::White());
+    EXPECT_FALSE(m->mainTexture());
+}
+
+template <class T>
+void LoadAs(const char* id) {
+    Assets::Load<T>(id);
+}
+
+// A file that must not load, with a piece of text that the error message has to contain and the
+// type it is loaded as, a picture unless the case says otherwise.
 struct BadAsset {
     const char* name;
     const char* text;
     const char* expected;
+    void (*load)(const char* id) = LoadAs<Sprite>;
 };
 // KitTest is already a gtest Test, so only the parameter interface is added here; TestWithParam
 // would bring in a second Test base.
@@ -102,22 +162,16 @@
 
 TEST_P(KitBadAsset, FailsWithTheReason) {
     Write("assets/art/bad.json", GetParam().text);
-    // A try block is used instead of EXPECT_THROW because the message itself is checked. An
-    // exception of another type is not caught here and fails the test too.
-    try {
-        Assets::Load<Sprite>("art/bad");
-        FAIL() << "loaded a bad picture";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-        // Whatever the reason, the message must also name the file, so that an author can find it
-        // among many.
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    }
-}
-
-// Each case breaks one thing: an unknown name, a missing field, an index out of range, a path that
-// leaves the content folder, or an unknown kind. The index case asks only for the file name, so
-// the wording of its reason is left open.
+    const std::string error = ErrorOf([&] { GetParam().load("art/bad"); });
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    // Whatever the reason, the message must also name the file, so that an author can find it
+    // among many.
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+}
+
+// Each case breaks one thing: an unknown name, a missing field, an index or a size out of range, a
+// path that leaves the content folder or leads to no file, or an unknown kind. Cases that expect
+// "bad.json" ask only for the file name, so the wording of their reason is left open.
 INSTANTIATE_TEST_SUITE_P(
     Kit, KitBadAsset,
     ::testing::Values(BadAsset{"UnknownArt", R"({"format": 1, "type": "picture", "art": "Dragon"})", "unknown art"},
@@ -127,7 +181,17 @@
                       BadAsset{"FileOutside", R"({"format": 1, "type": "picture", "file": "../../etc/passwd"})",
                                "inside the content folder"},
                       BadAsset{"BadKind", R"({"format": 1, "type": "picture", "art": "Pad", "kind": "Laser"})",
-                               "unknown kind 'Laser'"}),
+                               "unknown kind 'Laser'"},
+                      // Sizes run from 1 to 4096; these two lie just outside.
+                      BadAsset{"SizeZero", R"({"format": 1, "type": "picture", "art": "Spike", "size": 0})", "bad.json"},
+                      BadAsset{"SizeTooLarge", R"({"format": 1, "type": "picture", "art": "Spike", "size": 4097})",
+                               "bad.json"},
+                      BadAsset{"FileMissing", R"({"format": 1, "type": "picture", "file": "pictures/none.png"})",
+                               "bad.json"},
+                      BadAsset{"TextureUnknownArt", R"({"format": 1, "type": "texture", "art": "Dragon"})", "bad.json",
+                               LoadAs<Texture>},
+                      BadAsset{"MaterialBadKind", R"({"format": 1, "type": "material", "kind": "Glass"})", "bad.json",
+                               LoadAs<Material>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the way from scene JSON to live components: enums given by name, vectors, flags and a
@@ -147,13 +211,31 @@
     // All three components must exist before their fields are read; ASSERT ends the test here
     // instead of letting a null pointer be used.
     ASSERT_TRUE(body && box && sprite);
+    EXPECT_EQ(roots[0]->transform().localPosition(), (Vec3{3, 4, 0}));
     EXPECT_EQ(body->bodyType, BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(body->gravityScale, 0.0f);
     EXPECT_EQ(box->size, (Vec2{2, 1}));
     EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
     // The id in the scene resolves to the same shared sprite that a direct load returns.
     EXPECT_EQ(sprite->sprite, Assets::Load<Sprite>("art/sq"));
 }
 
+// The sound object comes first, so it would stay in the scene if the load only stopped at the error.
+TEST_F(KitTest, SceneWithABrokenFieldLeavesNothingBehind) {
+    Write("scenes/Broken.json", R"({"format": 1, "objects": [
+        {"name": "Whole", "transform": {"position": [0, 0, 0]}, "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 1]}}]},
+        {"name": "Hoverer", "transform": {"position": [1, 0, 0]}, "components": [
+            {"type": "PhysicsBody", "fields": {"bodyType": "Hovering"}}]}]})");
+    const std::string error = ErrorOf([&] { Content::LoadSceneFile(root_ / "scenes" / "Broken.json"); });
+    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("bodyType"), std::string::npos) << error;
+    EXPECT_EQ(h.engine().Find("Whole"), nullptr);
+    EXPECT_EQ(h.engine().Find("Hoverer"), nullptr);
+}
+
 }  // namespace
 }  // namespace cadence
